Each row of the substitute colour table states how many near colours it holds, next to the near colours themselves, and nothing checks that the two agree. A number that is too small silently drops a colour, and one that is too large offers 0, 0, 0 as if it were a chosen substitute. Please arrange the table so that its entries alone decide how many substitutes a triple has, with no separate number to maintain. This is a cleanup: the substitutes, their order, the returned counts and the pixels must stay as they are.

A SubstituteRow today carries three things: the triple that was asked for, a count, and an array of two near colours. The count repeats what the initialiser already says, because the number of triples in the inner braces is the number of places filled. The struct needs it only because tried always has two places, and a row with one near colour leaves the second at zero. The comment on count admits this, saying that the rest would read as black.

Nothing ties the two statements together. If somebody adds a second near colour to the 0x4040, 0x4040, 0x4040 row and leaves the count at 1, the code compiles and the new colour is never tried. If somebody writes 2 for a row with one near colour, RgbSubstitutes returns 2 and hands out 0, 0, 0 as the second substitute. Neither slip produces a compile error, and neither is easy to notice, because GetRGBColor still returns some pixel. The present rows are all consistent, so this is a weakness of the layout and not a wrong result today.

I make each row one pair: an asked triple and one near colour to try for it. A triple with two near colours then takes two rows, in the order in which they are to be tried. The table grows from 14 rows to 18, since four of the triples have two substitutes. In return there is no count to maintain and no unused place that could be mistaken for black, and adding a near colour means adding one line.

The smaller alternative is to keep the array of two, drop the count, and treat a zero triple as the end of the list. That works for the present data, because no row offers 0, 0, 0. However, it turns a legitimate colour into a marker and keeps the half-empty rows. I prefer the pairs, where every value in the table means what it says.

RgbSubstitutes can no longer return at the first match. It walks the table, copies the near colour of every matching row to the next free place of out, and returns how many it has copied. The comparison with the asked triple stays exact and still uses the caller's unsigned long values. For 0x8B8B, 0, 0 the present code finds one row with a count of 2, fills out with 0x8207, 0, 0 and 0x8A28, 0, 0, and returns 2. The new loop meets two neighbouring rows with the same values in the same order, and also returns 2. For 0x8B8A, 0, 0 both versions match nothing, return 0 and leave out untouched.

The array bound needs some care. At present the compiler rejects a third near colour in a row, because tried has two places. With pairs, a third row for the same triple would compile, and an unguarded loop would write past the end of out. I therefore stop the loop once it has copied kMaxSubstitutes entries, which is 2, the size that color.h declares for out. A third row would simply not be read, so the comment on the constant states the limit for whoever extends the table. GetRGBColor sizes its own array with the same constant, so that the loop's limit and that buffer cannot drift apart.

Callers should notice nothing. The meter, for example, asks for 0x4040, 0x4040, 0x4040 as its grey. If that is refused, the single substitute is 0x30C2, 0x30C2, 0x30C2 before and after, and n is 1 in both cases. The signature of RgbSubstitutes stays, and so does the loop in GetRGBColor that tries the results in turn. A refusal now scans the whole table unless two matches end the scan early, but 18 comparisons are negligible beside a request to the X server.

A test should pin down the two-substitute triples with their order, since order is what a reshuffled table could lose. The pair 0x8B8B, 0, 0 and 0x8B8B, 0x8B8B, 0 is useful here: the first tries its 0x8207 colour before its 0x8A28 colour, and the second does the reverse. One triple with a single substitute should return 1 and leave the second place of out as the test set it. One triple that is absent from the table should return 0 and leave both places alone.

@@ -15,30 +15,36 @@
 
 constexpr const char* kTag = "util";
 
+// The most rows kSubstitutes may hold for one asked triple; RgbSubstitutes reads no more.
+constexpr int kMaxSubstitutes = 2;
+
+// One near colour for one asked triple. A triple with two has two rows, in the order of trying.
 struct SubstituteRow {
     RgbTriple asked;
-    // How many places of tried are filled; the rest are zero and would read as black.
-    int count;
-    RgbTriple tried[2];
+    RgbTriple tried;
 };
 
 // Colours a server with a small colour map may refuse, and the near colours
 // that such servers usually hold.
 constexpr SubstituteRow kSubstitutes[] = {
-    {{0x0000, 0x0000, 0x8080}, 1, {{0x0000, 0x0000, 0x8207}}},
-    {{0x0000, 0x8B8B, 0x0000}, 1, {{0x0000, 0x8207, 0x0000}}},
-    {{0x0000, 0x8B8B, 0x8B8B}, 2, {{0x0000, 0x8207, 0x8207}, {0x0000, 0x8A28, 0x8A28}}},
-    {{0x3232, 0xCDCD, 0x3232}, 1, {{0x30C2, 0xCF3C, 0x30C2}}},
-    {{0x4040, 0x4040, 0x4040}, 1, {{0x30C2, 0x30C2, 0x30C2}}},
-    {{0x6666, 0x6666, 0x6666}, 1, {{0x69A6, 0x69A6, 0x69A6}}},
-    {{0x6969, 0x6969, 0x6969}, 1, {{0x69A6, 0x69A6, 0x69A6}}},
-    {{0x7F7F, 0x7F7F, 0x7F7F}, 1, {{0x8207, 0x8207, 0x8207}}},
-    {{0x8B8B, 0x0000, 0x0000}, 2, {{0x8207, 0x0000, 0x0000}, {0x8A28, 0x0000, 0x0000}}},
-    {{0x8B8B, 0x0000, 0x8B8B}, 2, {{0x8A28, 0x0000, 0x8A28}, {0x8207, 0x0000, 0x8207}}},
-    {{0x8B8B, 0x8B8B, 0x0000}, 2, {{0x8A28, 0x8A28, 0x0000}, {0x8207, 0x8207, 0x0000}}},
-    {{0xBFBF, 0xBFBF, 0xBFBF}, 1, {{0xC30B, 0xC30B, 0xC30B}}},
-    {{0xE0E0, 0xE0E0, 0xE0E0}, 1, {{0xDB6C, 0xDB6C, 0xDB6C}}},
-    {{0xF2F2, 0xF2F2, 0xF2F2}, 1, {{0xE79D, 0xE79D, 0xE79D}}},
+    {{0x0000, 0x0000, 0x8080}, {0x0000, 0x0000, 0x8207}},
+    {{0x0000, 0x8B8B, 0x0000}, {0x0000, 0x8207, 0x0000}},
+    {{0x0000, 0x8B8B, 0x8B8B}, {0x0000, 0x8207, 0x8207}},
+    {{0x0000, 0x8B8B, 0x8B8B}, {0x0000, 0x8A28, 0x8A28}},
+    {{0x3232, 0xCDCD, 0x3232}, {0x30C2, 0xCF3C, 0x30C2}},
+    {{0x4040, 0x4040, 0x4040}, {0x30C2, 0x30C2, 0x30C2}},
+    {{0x6666, 0x6666, 0x6666}, {0x69A6, 0x69A6, 0x69A6}},
+    {{0x6969, 0x6969, 0x6969}, {0x69A6, 0x69A6, 0x69A6}},
+    {{0x7F7F, 0x7F7F, 0x7F7F}, {0x8207, 0x8207, 0x8207}},
+    {{0x8B8B, 0x0000, 0x0000}, {0x8207, 0x0000, 0x0000}},
+    {{0x8B8B, 0x0000, 0x0000}, {0x8A28, 0x0000, 0x0000}},
+    {{0x8B8B, 0x0000, 0x8B8B}, {0x8A28, 0x0000, 0x8A28}},
+    {{0x8B8B, 0x0000, 0x8B8B}, {0x8207, 0x0000, 0x8207}},
+    {{0x8B8B, 0x8B8B, 0x0000}, {0x8A28, 0x8A28, 0x0000}},
+    {{0x8B8B, 0x8B8B, 0x0000}, {0x8207, 0x8207, 0x0000}},
+    {{0xBFBF, 0xBFBF, 0xBFBF}, {0xC30B, 0xC30B, 0xC30B}},
+    {{0xE0E0, 0xE0E0, 0xE0E0}, {0xDB6C, 0xDB6C, 0xDB6C}},
+    {{0xF2F2, 0xF2F2, 0xF2F2}, {0xE79D, 0xE79D, 0xE79D}},
 };
 
 bool AllocRgb(Display* display, Colormap cmap, unsigned long r, unsigned long g, unsigned long b,
@@ -63,15 +69,16 @@
 }  // namespace
 
 int RgbSubstitutes(unsigned long red, unsigned long green, unsigned long blue, RgbTriple out[2]) {
+    int count = 0;
     for (const auto& row : kSubstitutes) {
-        // The match is exact: 0x8B8B, 0, 0 finds a row, while 0x8B8A, 0, 0 finds none, returns 0
+        // The match is exact: 0x8B8B, 0, 0 finds two rows, while 0x8B8A, 0, 0 finds none, returns 0
         // and leaves out untouched.
         if (row.asked.red == red && row.asked.green == green && row.asked.blue == blue) {
-            for (int i = 0; i < row.count; ++i) out[i] = row.tried[i];
-            return row.count;
+            out[count++] = row.tried;
+            if (count == kMaxSubstitutes) break;
         }
     }
-    return 0;
+    return count;
 }
 
 unsigned long GetNamedColor(Display* display, Colormap cmap, const char* name) {
@@ -90,7 +97,7 @@
                           unsigned long blue) {
     unsigned long pixel = 0;
     if (AllocRgb(display, cmap, red, green, blue, &pixel)) return pixel;
-    RgbTriple tried[2];
+    RgbTriple tried[kMaxSubstitutes];
     int n = RgbSubstitutes(red, green, blue, tried);
     // When 0x8B8B, 0, 0 is refused, this asks for 0x8207, 0, 0 and then 0x8A28, 0, 0; if both
     // fail, three lines are logged and black is returned.
